During a flight the nyan turns once, towards the second point of its path, and keeps that rotation until it arrives. On a path with bends it therefore slides sideways, or even backwards, round the balls. If the win animation cuts a flight short, the nyan also keeps its tilt for the whole scene.

The nyan should point the way it is flying throughout the flight, turn smoothly through bends, and level out as it comes in, so that it lands upright. A win that interrupts a flight should bring it upright as well. Flight duration, squeezing and scrolling must stay as they are.

`startNyanMove` works out one angle from `points[0]` and `points[1]`, turns the nyan to it with a `RotateTo`, and then runs the `CardinalSplineToEx`. The flight's `stepCallback` only passes the node on to `squeezeBelowNyan`, and the next rotation is the `RotateTo` back to 0 after the flight. No rotation is set between those two turns, so the nyan holds its first direction for the whole leg.

A concrete path shows the effect. Take the points (0, -600), (0, -400) and (200, -400). The first stretch goes straight up, so `turn` is 0 and the opening `RotateTo` takes no time. The nyan climbs correctly, then travels 200 units to the right while still pointing up. If a path starts to the right and later turns left, the nyan flies its second half backwards.

The natural place for a fix is `stepCallback`, because it already runs as the flight advances and receives the node. From the previous place and the present one I can derive the direction of travel, and that direction follows the curve actually flown, not the straight lines between the points. The alternative is to cut the path into one short spline per stretch with a `RotateTo` between them. That would stop the nyan at each bend and lengthen the flight, so I reject it.

Setting the rotation straight to the direction of each step would be simplest, but a tight bend would make the nyan snap round in one frame. I want a limit on the turn. The callback carries no elapsed time, and a fixed limit per call would depend on the frame rate. Distance is available, however, so the limit is 3 degrees for each unit flown. A right-angle bend then takes 30 units, however many steps those units are split into.

This limit also takes care of noise. A step of a few thousandths of a unit may have a meaningless direction, but it can turn the nyan by only a few hundredths of a degree at most. A step with no movement has no direction at all, so it returns the rotation unchanged. I need no separate threshold for small movements.

On the example path, suppose the nyan has reached the corner with rotation 0 and now moves right in steps of 10 units. The target is 90 degrees and each step allows 30, so the rotation goes to 30, 60 and then 90. Under the present lines it is 0 at all three places. The spline probably rounds the corner somewhat, which spreads the turn a little further, but the limit holds in the same way.

The arrival needs attention too. A nyan that follows its direction exactly would reach the end of a sideways stretch at 90 degrees and then swing upright in the fixed 0.1 seconds. I prefer that it starts levelling out when the remaining distance is just enough for the turn back. At 90 degrees that means 30 units before the end, and with steps of 10 units the rotation goes 60, 30, 0. The closing `RotateTo` stays, so it removes whatever is left over.

For the remaining distance I add up the straight stretches between the points and subtract what has been flown. The direct distance to the last point would be wrong, because a winding path may pass close to its end long before it gets there. The curve may be a little longer than the sum of the straight stretches, in which case levelling starts slightly early, which is harmless. Once levelling has begun it stays on, since rounding could otherwise make the nyan switch between two targets from step to step.

Angles need care at the half turn. A change from 170 to -170 degrees has to be 20 degrees and not 340 the other way, so both the difference and the stored result go through `std::remainder` with 360. For the direction itself, `std::atan2` with x before y gives clockwise degrees from upright directly: up is 0, right 90, left -90, down and to the left -135. These are the results that the present formula reaches after its wrap, so the two `if` lines that correct the range are no longer needed.

The first direction has a weak spot of its own. If `points[1]` coincides with `points[0]`, the present `std::atan2` receives two zeros, `a` becomes 0 and `turn` becomes 90, so the nyan faces right for no reason. Whether `flightPoints` ever returns such a pair still has to be checked. It costs little to head for the first point that lies apart from the start, using `nyan::samePlace`, and to stay upright if there is none.

The sequence keeps its order: turn, flight, upright in 0.1 seconds, then the next search. I considered skipping the upright turn between two legs and searching at once, which would look more fluid. However, the search would then run 0.1 seconds earlier, and balls that are still being cleared could probably change its result. The duration of the flight is also untouched, because it still comes from the number of points. The opening turn is timed from the nyan's present rotation, which gives the same time as today when it starts upright.

`playNyanWinAnim` has to change as well. It calls `stopAllActions`, which also discards the `RotateTo` that would have ended the flight, so a nyan stopped at 90 degrees moves to the middle at 90 degrees. This can happen today, and it becomes more noticeable once the rotation varies during the flight. A separate `RotateTo` to 0 beside the move corrects it without delaying the move or the win animation. For a nyan that is already upright it has no effect.

The heading state belongs to a single leg, so a small class in the anonymous namespace holds it and the step callback owns a copy. The board class needs no new member, and an interrupted flight leaves no stale state behind for the next one. The callback has to be `mutable` for this. It sets the rotation first and then calls `squeezeBelowNyan`, which probably depends only on the node's position, so squeezing and scrolling should be the same as before.

A test should fly a path with a bend and check that the rotation on the second stretch approaches that stretch's direction, with no step turning by more than 3 degrees per unit moved. It should also check that the rotation is 0 once the nyan rests, and that a win started in the middle of a sideways stretch ends upright. Other useful cases are a straight climb, which must stay at 0 throughout, and a downward path that crosses the half turn. The existing expectations about landing and the turn going on should hold, because the search, `done` and the flight time are all kept.

@@ -1,6 +1,10 @@
 // The nyan goal: the spirit that hangs below the balls and, after each turn, flies through the
 // empty cells to the highest one it can reach; the rows five below it are squeezed out of the board
-// as it flies, and the board scrolls with it. It wins the level when it stands in row 0.
+// as it flies, and the board scrolls with it. On the way it points where it is flying, turns with
+// the bends of its path and levels out before it lands. It wins the level when it stands in row 0.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/scene/ParticleSystemQuad.h"
 #include "game/board/GameBoardParts.h"
 #include "game/board/NyanPath.h"
@@ -21,11 +25,80 @@
 constexpr int kNyanFlyingFrame = 341;   // the flying pose of the nyan's timeline
 constexpr float kSpirit2Speed = 300.f;  // units a second the second spirit follows sideways
 constexpr float kTurnSpeed = 900.f;     // degrees a second the nyan turns before it flies
+constexpr float kTurnPerUnit = 3.f;     // degrees the nyan may turn for each unit it flies
+constexpr float kUprightTime = 0.1f;    // seconds the nyan takes to stand upright after a flight
 constexpr float kSecondsPerPoint = 0.1f;
 constexpr float kSplineTension = 0.2f;
 constexpr int kSqueezeBelow = 5;  // rows below the nyan that are squeezed out as it flies
 constexpr float kSqueezeLightTime = 0.2f;
 constexpr const char* kSqueezeLightKey = "GameBoard::onWaitSqueezingLightRemoved";
+
+float distanceBetween(const eng::Vec2& from, const eng::Vec2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The rotation that points the nyan from one place to another, in clockwise degrees from upright:
+// straight up gives 0, right 90, left -90, down and to the left -135.
+float headingBetween(const eng::Vec2& from, const eng::Vec2& to) {
+    return std::atan2(to.x - from.x, to.y - from.y) * 180.f / kPi;
+}
+
+// The shorter way round from one rotation to another, from -180 to 180 degrees: going from 170 to
+// -170 is a turn of 20.
+float shorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
+
+// The length of a flight, measured along the straight stretches between its points.
+float flightLength(const std::vector<eng::Vec2>& points) {
+    float length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) length += distanceBetween(points[i - 1], points[i]);
+    return length;
+}
+
+// The heading a flight starts with. Points on the starting place itself give no direction and are
+// passed over; if there are no others the nyan stays upright.
+float firstHeading(const std::vector<eng::Vec2>& points) {
+    for (const eng::Vec2& p : points)
+        if (!nyan::samePlace(p, points.front())) return headingBetween(points.front(), p);
+    return 0.f;
+}
+
+// Where the nyan points while it flies one leg. It is told each place the flight brings the nyan to
+// and answers with the rotation for that place. The turn is limited by the distance flown and not by
+// time, because a step of the flight tells where the nyan is but not how long the step took.
+class FlightHeading {
+public:
+    // There must be at least one point.
+    explicit FlightHeading(const std::vector<eng::Vec2>& points)
+        : last_(points.front()), left_(flightLength(points)), rotation_(firstHeading(points)) {}
+
+    float rotation() const {
+        return rotation_;
+    }
+
+    float advance(const eng::Vec2& now) {
+        const float flown = distanceBetween(last_, now);
+        if (flown <= 0.f) return rotation_;  // without a move there is no direction
+        // Levelling out starts when the rest of the way is just long enough for it: at 90 degrees,
+        // 30 units before the end. Once begun it goes on, so rounding cannot switch the target back.
+        if (left_ * kTurnPerUnit <= std::fabs(rotation_)) levelling_ = true;
+        const float target = levelling_ ? 0.f : headingBetween(last_, now);
+        const float limit = flown * kTurnPerUnit;
+        const float turn = std::clamp(shorterTurn(rotation_, target), -limit, limit);
+        // Kept from -180 to 180, also when the turn passes through straight down.
+        rotation_ = shorterTurn(0.f, rotation_ + turn);
+        left_ -= flown;
+        last_ = now;
+        return rotation_;
+    }
+
+private:
+    eng::Vec2 last_;          // the place of the step before
+    float left_;              // units still to fly; a curve longer than its stretches takes it below 0
+    float rotation_;          // clockwise degrees from upright
+    bool levelling_ = false;  // on the way back to upright, just before the end
+};
 }  // namespace
 
 // Builds the scene of the goal once the map is known, since the start position depends on the
@@ -166,7 +239,8 @@
 }
 
 // Flies one leg and then searches again, calling itself until the nyan rests. done is passed along
-// from leg to leg and runs once, at the end.
+// from leg to leg and runs once, at the end. Each leg begins and ends upright; in between the nyan
+// points along the curve it flies.
 void GameBoard::startNyanMove(std::function<void()> done) {
     if (nyanPath.empty() || !nyanNode) {
         if (done) done();
@@ -174,7 +248,7 @@
     }
     const std::vector<eng::Vec2> points = nyan::flightPoints(
         nyanPath, nyanNode->getPosition(), [this](_Pos from, _Pos to) { return isCrossBalls(from, to); });
-    // The heading below needs a second point, so a single one ends the flight here.
+    // A flight needs a second point to head for, so a single one ends it here.
     if (points.size() < 2) {
         if (done) done();
         return;
@@ -188,13 +262,11 @@
             eng::MoveTo::create(std::fabs(x - flySpirit2Node->getPositionX()) / kSpirit2Speed,
                                 eng::Vec2(x, flySpirit2Node->getPositionY())));
     }
-    const float a = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x);
-    // Turns the mathematical angle, counted from the right, into a clockwise rotation from
-    // upright: straight up gives 0, right 90, left -90. Down and to the left (-135 degrees) gives
-    // 225, which the wrap turns into -135, the shorter way round.
-    float turn = (kPi / 2.f - a) * 180.f / kPi;
-    if (turn > 180.f) turn -= 360.f;
-    if (turn < -180.f) turn += 360.f;
+    // The nyan turns to the first heading on the spot, before it flies; from then on the heading
+    // follows the flight. Not const, because the step callback below changes its own copy.
+    FlightHeading heading(points);
+    const float firstRotation = heading.rotation();
+    const float turnTime = std::fabs(shorterTurn(nyanNode->getRotation(), firstRotation)) / kTurnSpeed;
     // The time follows the number of points, not the distance: ten points take one second.
     CardinalSplineToEx* flight = CardinalSplineToEx::create(
         static_cast<float>(points.size()) * kSecondsPerPoint, points, kSplineTension);
@@ -202,24 +274,29 @@
         if (done) done();
         return;
     }
-    // Called as the flight advances, so rows are squeezed and the board scrolls during the flight,
-    // not after it.
-    flight->stepCallback = [this](eng::Node* nyan) { squeezeBelowNyan(nyan); };
-    nyanNode->runAction(eng::Sequence::create(eng::RotateTo::create(std::fabs(turn) / kTurnSpeed, turn),
-                                              flight, eng::RotateTo::create(0.1f, 0.f),
-                                              eng::CallFunc::create([this, done]() {
-                                                  // Rows squeezed on the way may have opened more room: the
-                                                  // nyan flies on until it rests.
-                                                  nyanPath = getNyanFlyPath();
-                                                  if (nyanStays()) {
-                                                      if (done) done();
-                                                      return;
-                                                  }
-                                                  // Updated before the next leg, because the search at
-                                                  // its end starts from NyanPos.
-                                                  NyanPos = nyanPath.back();
-                                                  startNyanMove(done);
-                                              })));
+    // Called as the flight advances, so the nyan turns, rows are squeezed and the board scrolls
+    // during the flight, not after it. The callback owns the heading: a flight that is stopped
+    // takes it along and leaves nothing behind for the next one.
+    flight->stepCallback = [this, heading](eng::Node* flying) mutable {
+        flying->setRotation(heading.advance(flying->getPosition()));
+        squeezeBelowNyan(flying);
+    };
+    auto legEnd = [this, done]() {
+        // Rows squeezed on the way may have opened more room: the nyan flies on until it rests.
+        nyanPath = getNyanFlyPath();
+        if (nyanStays()) {
+            if (done) done();
+            return;
+        }
+        // Updated before the next leg, because the search at its end starts from NyanPos.
+        NyanPos = nyanPath.back();
+        startNyanMove(done);
+    };
+    // The nyan is nearly upright when the flight ends; the second RotateTo takes away what is left
+    // of the tilt. The search comes after it, not straight after the flight.
+    nyanNode->runAction(eng::Sequence::create(eng::RotateTo::create(turnTime, firstRotation), flight,
+                                              eng::RotateTo::create(kUprightTime, 0.f),
+                                              eng::CallFunc::create(legEnd)));
 }
 
 void GameBoard::squeezeBelowNyan(eng::Node* nyan) {
@@ -375,6 +452,9 @@
         flySpirit2Node->runAction(eng::MoveTo::create(0.4f, eng::Vec2(0.f, flySpirit2Node->getPositionY())));
     // A flight or turn still running would fight the move to the middle.
     nyanNode->stopAllActions();
+    // A flight stopped half-way leaves the nyan tilted, and the turn that would have ended the
+    // flight is gone with it. This one runs beside the move, so the win animation starts no later.
+    nyanNode->runAction(eng::RotateTo::create(kUprightTime, 0.f));
     nyanNode->runAction(eng::Sequence::create(
         eng::MoveTo::create(0.5f, eng::Vec2(0.f, -300.f)), eng::CallFunc::create([this]() {
             if (!nyanNode->existAnim("win")) {
